The differential tests can reach a verdict that has nothing to do with the converters. A four-thread run that writes no output is compared with the file the one-thread run left behind, and two conversions that fail alike count as agreement. The QIV_JOBS test fails on a three-core machine, and it compares two copies whose date is not fixed. The difference report can also throw when one output is empty. Make these comparisons judge only what each run itself wrote, require that something was converted, and give the same verdict on any machine.

The differential tests exist to hold the product's converters to the plain formulation byte for byte, so a pass has to mean that two real conversions agreed. In several places that is not guaranteed, and in one test a failure need not mean that they disagreed. I want to fix both directions together, because the cause is the same: the verdict depends on something other than the run under test.

The most serious case is the output file. In output_and_count_equal_the_plain_formulation, the loop over jobs 1 and 4 writes to the same file, "actual", and nothing removes that file between the two runs. read_bytes then reads whatever is there. converted_alike has the same loop and the same weakness.

A concrete example shows the effect. Suppose the one-thread run is correct, returns 3000 and writes the right bytes, and the four-thread run returns 3000 but never opens its output. Under the present lines the second iteration reads the one-thread run's file, first_difference returns an empty string, and the test passes. Once the file is removed before each run, the second read gives an empty string, and the comparison reports a difference at byte 0.

The reference side has the same problem across kinematic types. In the parameterised test "expected" is rewritten for each type and direction, so a reference run that wrote nothing would be represented by the previous type's output. That would more likely give a confusing failure than a false pass, but it is still a verdict on the wrong bytes. The same removal should therefore apply to both files.

The second false pass is mutual failure. Both path converters return CONVERT_INPUT_FAILED, which is -1, when the input cannot be opened, and read_bytes yields an empty string for a file that does not exist. If the generated input never reached the disk, the present checks compare -1 with -1 and an empty string with an empty string, and both hold. Requiring the reference count to be above 0 and its output not to be empty turns that into a failure.

Those two requirements are safe for the inputs in use. The converters return the number of lines read, and every input in these tests has at least one line. The parameterised test also includes type 9, which selects no model. The documented return codes contain no error for an unknown type, and the converters are described as streaming an annotated copy, so a positive count and some output are still to be expected there.

With stale files gone, an empty actual output becomes the typical sign of a broken run, so first_difference has to cope with it. At present, when the first difference is at byte 0, it calls rfind with position 0. If the expected text begins with a line feed, that call finds it and the line start becomes 1. Calling substr(1, ...) on an empty actual string then throws std::out_of_range instead of producing a report.

For example, comparing "\nA5\n" with "" throws under the present code. When both strings are non-empty it does not throw, but it leaves out the very byte that differs. The right rule is that the line starts after the last line feed strictly before the difference, and at 0 when there is no earlier byte. The start is then never greater than the position of the difference, so it lies within both strings. The example now gives sizes 4 and 0, a difference at byte 0, and the expected text in full.

The test of QIV_JOBS has the opposite fault, because it can fail with a correct product. It sets the variable to 3, then sets invalid values and expects the default not to be 3. But default_conversion_jobs falls back to the number of cores, so on a machine with three cores the correct answer for "0" or "two" is 3, and EXPECT_NE fails for every invalid value.

I could drop the number 3 in favour of one that is unlikely to be a core count, but that only moves the problem. It is better to unset the variable first, record the fallback as cores, and choose 3, or 4 when cores is itself 3. Each invalid value must then give exactly cores. On a three-core machine the test now sets "4", expects 4, and expects 3 for "4x". On an eight-core machine it sets "3" and expects 8 for "3x". This is also stricter than before, since a wrong fallback of 1 would have satisfied the old checks on the eight-core machine.

The last part of that test compares convert_nc_program with the reference without setting SOURCE_DATE_EPOCH. The copies carry a date line, so if the test runs in a process of its own, the two conversions probably take the clock separately and can fall on either side of a second. Setting the variable to EPOCH, as the other comparisons do, removes that dependence. The platform-specific cleanup can use portable::unset_env, which the test now needs at the start as well.

As for structure, I considered removing "actual" in each loop and adding the two checks to each test. That would repeat the same lines in four places, and a later test could easily miss one of them. A small helper that removes the file, runs a conversion and returns the count with the bytes makes it hard to read an earlier run's output by mistake. A second helper holds the checks, and a third runs the reference followed by the product on one and four threads. converted_alike keeps its signature, so its callers need no change.

Using the shared helper for signed_zero_extremes_keep_the_last means that the test also runs on one thread, where today it runs only on four. That is a small gain at little cost. The trace messages still give the type, the direction and the jobs, so a failure can be located as before.

The helpers deserve tests of their own, because a silent fault in them would weaken every comparison. One test should place a leftover file, run a callable that returns 3 without writing, and expect the count 3 with an empty output. The other should pin the report for equal texts, for an empty actual against a text that starts with a line feed, and for a difference on a later line, where only that line should appear.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,10 +32,68 @@
     if (expected == actual) return "";
     std::size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-    std::size_t line = expected.rfind('\n', at == 0 ? 0 : at - 1);
-    line = line == std::string::npos ? 0 : line + 1;
+    // Behind the last '\n' before at, so never behind at: both texts reach that far, also an empty one.
+    const std::size_t before = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    const std::size_t line = before == std::string::npos ? 0 : before + 1;
     return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + ", first difference at byte " +
            std::to_string(at) + "\nexpected: " + expected.substr(line, at - line + 80) + "\nactual:   " + actual.substr(line, at - line + 80);
+}
+
+// What one conversion gave: its return value and the bytes it wrote.
+struct Conversion {
+    int count;
+    std::string output;
+};
+
+// Runs convert from the folder's "in" to its file name. The file is removed first, so that an
+// earlier run's output is never taken for this one's; a run that writes no file gives no bytes.
+template <typename Convert>
+Conversion convert_afresh(const scratch_dir& dir, const char* name, Convert convert) {
+    const std::string path = dir.file(name);
+    std::filesystem::remove(path);
+    const int count = convert(dir.file("in").c_str(), path.c_str());
+    return {count, read_bytes(path)};
+}
+
+// Same return value, same bytes, and something converted: two failures alike are no agreement.
+void expect_same(const Conversion& expected, const Conversion& actual) {
+    EXPECT_GT(expected.count, 0);
+    EXPECT_FALSE(expected.output.empty());
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(first_difference(expected.output, actual.output), "");
+}
+
+// Holds the product to the plain formulation on the folder's "in", on one thread and on four;
+// returns the plain formulation's conversion.
+Conversion expect_alike(const scratch_dir& dir, bool is_clsf, int type, int direction) {
+    SCOPED_TRACE("type " + std::to_string(type) + " direction " + std::to_string(direction));
+    const path_converter reference = is_clsf ? reference_convert_clsf_file : reference_convert_nc_program;
+    const jobs_converter product = is_clsf ? convert_clsf_file_jobs : convert_nc_program_jobs;
+    const Conversion expected = convert_afresh(
+        dir, "expected", [&](const char* in, const char* out) { return reference(type, direction, in, out); });
+    for (int jobs : {1, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        expect_same(expected, convert_afresh(dir, "actual", [&](const char* in, const char* out) {
+                        return product(type, direction, in, out, jobs);
+                    }));
+    }
+    return expected;
+}
+
+TEST(conversion_check, reads_back_only_what_the_run_wrote) {
+    scratch_dir dir("afresh");
+    write_bytes(dir.file("actual"), "left by an earlier run\n");
+    const Conversion silent = convert_afresh(dir, "actual", [](const char*, const char*) { return 3; });
+    EXPECT_EQ(silent.count, 3);
+    EXPECT_EQ(silent.output, "");
+}
+
+TEST(conversion_check, shows_the_line_where_outputs_part) {
+    EXPECT_EQ(first_difference("A5\n", "A5\n"), "");
+    EXPECT_EQ(first_difference("\nA5\n", ""),
+              "sizes 4 and 0, first difference at byte 0\nexpected: \nA5\n\nactual:   ");
+    EXPECT_EQ(first_difference("A5\nA6\n", "A5\nA7\n"),
+              "sizes 6 and 6, first difference at byte 4\nexpected: A6\n\nactual:   A7\n");
 }
 
 struct Flavour {
@@ -56,19 +115,11 @@
     const std::string input = f.clsf ? generate_clsf(f.seed, f.odd_lines, f.bytes) : generate_nc(f.seed, f.odd_lines, f.bytes);
     write_bytes(dir.file("in"), input);
     set_env("SOURCE_DATE_EPOCH", EPOCH);
-    const path_converter reference = f.clsf ? reference_convert_clsf_file : reference_convert_nc_program;
-    const jobs_converter product = f.clsf ? convert_clsf_file_jobs : convert_nc_program_jobs;
     const int usual_direction = f.clsf ? 1 : 0;
     for (int type = -1; type <= 9; ++type) {
         for (int direction : {usual_direction, 1 - usual_direction}) {
             if (direction != usual_direction && type != -1 && type != 0 && type != 1) continue;
-            const int expected_count = reference(type, direction, dir.file("in").c_str(), dir.file("expected").c_str());
-            const std::string expected = read_bytes(dir.file("expected"));
-            for (int jobs : {1, 4}) {
-                SCOPED_TRACE("type " + std::to_string(type) + " direction " + std::to_string(direction) + " jobs " + std::to_string(jobs));
-                EXPECT_EQ(product(type, direction, dir.file("in").c_str(), dir.file("actual").c_str(), jobs), expected_count);
-                EXPECT_EQ(first_difference(expected, read_bytes(dir.file("actual"))), "");
-            }
+            expect_alike(dir, f.clsf, type, direction);
         }
     }
 }
@@ -89,12 +140,7 @@
         input += n % 4 == 0 ? "GOTO/1,2,3,0,0,1\n" : n % 4 == 1 ? "GOTO/1,2,3,-0,-0,1\n" : n % 4 == 2 ? "GOTO/1,2,3,0,-0.0,-1\n" : "$$\n";
     write_bytes(dir.file("in"), input);
     set_env("SOURCE_DATE_EPOCH", EPOCH);
-    for (int type = -1; type <= 8; ++type) {
-        SCOPED_TRACE("type " + std::to_string(type));
-        EXPECT_EQ(convert_clsf_file_jobs(type, 1, dir.file("in").c_str(), dir.file("actual").c_str(), 4),
-                  reference_convert_clsf_file(type, 1, dir.file("in").c_str(), dir.file("expected").c_str()));
-        EXPECT_EQ(first_difference(read_bytes(dir.file("expected")), read_bytes(dir.file("actual"))), "");
-    }
+    for (int type = -1; type <= 8; ++type) expect_alike(dir, true, type, 1);
 }
 
 // The plain formulation's conversion of input (model type, the usual direction), which the
@@ -102,17 +148,9 @@
 // goes to count.
 std::string converted_alike(const scratch_dir& dir, bool is_clsf, int type, const std::string& input, int& count) {
     write_bytes(dir.file("in"), input);
-    const path_converter reference = is_clsf ? reference_convert_clsf_file : reference_convert_nc_program;
-    const jobs_converter product = is_clsf ? convert_clsf_file_jobs : convert_nc_program_jobs;
-    const int direction = is_clsf ? 1 : 0;
-    count = reference(type, direction, dir.file("in").c_str(), dir.file("expected").c_str());
-    const std::string expected = read_bytes(dir.file("expected"));
-    for (int jobs : {1, 4}) {
-        SCOPED_TRACE("jobs " + std::to_string(jobs));
-        EXPECT_EQ(product(type, direction, dir.file("in").c_str(), dir.file("actual").c_str(), jobs), count);
-        EXPECT_EQ(first_difference(expected, read_bytes(dir.file("actual"))), "");
-    }
-    return expected;
+    const Conversion expected = expect_alike(dir, is_clsf, type, is_clsf ? 1 : 0);
+    count = expected.count;
+    return expected.output;
 }
 
 // CR LF, CR CR LF and lone CRs at every offset of the read blocks and around the 127-character
@@ -189,26 +227,32 @@
     }
 }
 
-// The default thread count comes from QIV_JOBS when it is a whole number of 1 or more.
+// The default thread count comes from QIV_JOBS when it is a whole number of 1 or more, else it
+// is the number of cores.
 TEST(differential, jobs_from_the_environment) {
-    set_env("QIV_JOBS", "3");
-    EXPECT_EQ(default_conversion_jobs(), 3);
-    for (const char* invalid : {"0", "-2", "two", "3x", ""}) {
-        set_env("QIV_JOBS", invalid);
-        EXPECT_GE(default_conversion_jobs(), 1) << invalid;
-        EXPECT_NE(default_conversion_jobs(), 3) << invalid;
+    portable::unset_env("QIV_JOBS");
+    const int cores = default_conversion_jobs();
+    EXPECT_GE(cores, 1);
+    // Never this machine's own default, so that a count taken from the variable shows as such.
+    const int chosen = cores == 3 ? 4 : 3;
+    const std::string valid = std::to_string(chosen);
+    set_env("QIV_JOBS", valid.c_str());
+    EXPECT_EQ(default_conversion_jobs(), chosen);
+    const std::vector<std::string> invalid_values = {"0", "-2", "two", valid + "x", ""};
+    for (const std::string& invalid : invalid_values) {
+        set_env("QIV_JOBS", invalid.c_str());
+        EXPECT_EQ(default_conversion_jobs(), cores) << invalid;
     }
     set_env("QIV_JOBS", "2");
+    set_env("SOURCE_DATE_EPOCH", EPOCH);
     scratch_dir dir("jobs_env");
     write_bytes(dir.file("in"), generate_nc(7, true, 100000));
-    EXPECT_EQ(convert_nc_program(0, 0, dir.file("in").c_str(), dir.file("a").c_str()),
-              reference_convert_nc_program(0, 0, dir.file("in").c_str(), dir.file("b").c_str()));
-    EXPECT_EQ(read_bytes(dir.file("a")), read_bytes(dir.file("b")));
-#ifdef _WIN32
-    _putenv("QIV_JOBS=");
-#else
-    unsetenv("QIV_JOBS");
-#endif
+    const Conversion expected = convert_afresh(
+        dir, "expected", [](const char* in, const char* out) { return reference_convert_nc_program(0, 0, in, out); });
+    const Conversion actual = convert_afresh(
+        dir, "actual", [](const char* in, const char* out) { return convert_nc_program(0, 0, in, out); });
+    expect_same(expected, actual);
+    portable::unset_env("QIV_JOBS");
 }
 
 // ---------------------------------------------------------------------------------------------
